When a server refuses a web request with a status of 400 or above, it can say in its Retry-After header how long to wait. The client ignores that header, so the error for an overloaded or rate-limiting server carries the status but no hint of when to try again. Please have the error's extra text also state the wait the server asks for, whether the header gives a number of seconds or an HTTP date. A header that asks for no wait, or that cannot be read, should leave the error as it is today.

In `_finished`, an answer with a status of 400 or above goes straight to `_fail`. The description holds the status, the reason phrase and the address, and the extra text is just `HTTP status %1`. Before that, the function copies what it needs from the reply into locals: status, reason phrase, network error and error text. Retry-After is not among them, so the one thing a 503 or 429 answer can say about when to come back is lost.

That matters because this error is probably all a person sees of the refusal. Someone told only that the status is 503 is likely to try again at once, which is exactly what the server is asking them not to do. The information has already arrived with the reply, so no additional request is needed to report it. It only has to be read and put into words.

The extra text is the right place for it. A new signal or accessor would have to be declared in the class, and every receiver would have to learn about it. The extra text already travels with the error and already carries the details of a failure. The `HTTP status` part stays first and the wait follows after a semicolon, the same separator the TLS error texts use when they join the network error. The description, the error code and `lastStatus` keep their values, so a caller that checks `httpStatus()` for 401 after a login is unaffected.

I do not want to paste the raw header value into the message. It is the server's text, and a date in GMT makes the reader do the arithmetic. Reducing the value to a number of seconds handles both forms alike and lets only a number through. For display I keep seconds up to 120 and switch to whole minutes above that, rounded up so that the message does not suggest coming back too early.

The header has two forms. A plain integer goes through `toInt`, and a negative one is clamped to 0. Otherwise I expect an HTTP date ending in `GMT`. Qt's `Qt::RFC2822Date` parser documents the zone as a numeric offset, so I replace the name with `+0000` and compare the result with the current UTC time. Parsing with a custom format string would also work, but it would yield a local time that then has to be relabelled as UTC. The date form depends on the local clock being roughly right, which is acceptable for a hint.

Take a 503 with `Retry-After: 120`. Today the extra text is `HTTP status 503`, and with the change it becomes `HTTP status 503; the server asks to wait 120 seconds before trying again`. A 429 with `Retry-After: 900` gives `HTTP status 429` today. After the change the text ends with a wait of 15 minutes, since (900 + 59) / 60 is 15 in integer division.

Several inputs must leave the text exactly as it is now. A missing header yields an empty byte array, which is neither an integer nor a date, so the delay is 0 and nothing is appended. The same goes for `0`, for `soon`, for a number too large for an `int`, and for a date already past. I apply the hint to any status from 400 up instead of listing 429 and 503, because a server that sends the header with another refusal means the same thing by it. The block for statuses 300 to 399 stays as it is: there the header concerns a redirect, not a refusal.

A test should pin down the full extra text for `120` and for `900`, and the unchanged `HTTP status 503` for a missing header, an unreadable one and a past date. The boundary deserves a check too: 121 seconds should read as 3 minutes. For a future date the test should allow for time passing between building the header and reading it, so a date about an hour ahead that comes out as 60 minutes is safer than an exact count of seconds.

@@ -1,6 +1,7 @@
 #include "libvelcor/client.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,37 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("LIBVELCOR_HTTP_PORT", &ok);
     return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// The wait in seconds that a Retry-After value asks for: a number of seconds
+// or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). 0 when it asks for none,
+// as a date in the past does, or when it reads as neither.
+qint64 retryDelay(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return qMax(seconds, 0);
+    // Qt's RFC 2822 dates have the zone as an offset, not as a name.
+    const QByteArray zone = QByteArrayLiteral("GMT");
+    if (!value.endsWith(zone))
+        return 0;
+    const QByteArray date = value.left(value.size() - zone.size()) + "+0000";
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(QDateTime::currentDateTimeUtc().secsTo(until), qint64(0));
+}
+
+// That wait in words: in seconds up to two minutes, beyond that in whole
+// minutes, rounded up.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return Client::tr("the server asks to wait %1 seconds before trying again").arg(seconds);
+    return Client::tr("the server asks to wait %1 minutes before trying again")
+        .arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -306,6 +338,7 @@
     const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError netError = r->error();
     const QString netText = r->errorString();
+    const QByteArray retryAfter = r->rawHeader(QByteArrayLiteral("Retry-After"));
     lastStatus = status;
 
     const QUrl location = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -323,8 +356,12 @@
         return;
     }
     if (status >= 400) {
-        _fail(tr("The server answered %1 %2 to %3").arg(status).arg(reason, _where()),
-              tr("HTTP status %1").arg(status));
+        QString extra = tr("HTTP status %1").arg(status);
+        // Only the wait is told, never the header's own text.
+        const qint64 wait = retryDelay(retryAfter);
+        if (wait > 0)
+            extra += QStringLiteral("; ") + waitText(wait);
+        _fail(tr("The server answered %1 %2 to %3").arg(status).arg(reason, _where()), extra);
         return;
     }
     if (netError != QNetworkReply::NoError) {
